The level-of-detail tests use grids with a single subset. They do not check that a mesh with several materials keeps its faces apart when simplified, or that the subsets of a simplified copy cover its faces. The only out-of-range level tried follows level 5, so clamping would pass as well. Out-of-range face counts, the reason given for a mesh without faces, cloned and reassigned models, and models emptied while others share their chain are also unchecked. Please cover these cases, because tables, chairs and figures share chains. Keep the existing checks as strict as they are.

The chain test builds its mesh with `grid`, and `grid` always finishes by pushing one subset: attribute 0, start 0, and the whole index list as its count. Every chain generated from it therefore has one material. The simplifier is documented to treat each subset on its own so that materials keep their faces, and that promise is exactly what a mesh with one subset cannot exercise.

The check on simplified copies is also narrow. It walks the levels and asserts that each index is below the vertex count. A copy whose subset ranges were left over from the full mesh, or which left some faces outside every subset, would pass. Such faces would simply never be drawn, because drawing goes subset by subset.

I want `grid` to be able to split its index list evenly among several subsets. It emits faces row by row along z, so an even split of the index list is also a split into bands of rows, provided the number of bands divides the number of rows. For `grid(24)` there are 24 * 24 * 6 = 3456 indices, and today they form the one subset {0, 0, 3456}. With two bands they become {0, 0, 1728} and {1, 1728, 1728}, covering z from 0 to 12 and from 12 to 24. With the default of one band the result is still {0, 0, 3456}, so existing calls get the same mesh.

That geometry gives a direct test of materials keeping their faces. In each copy, a vertex used by attribute 0 must have z between 0 and 12, and one used by attribute 1 must have z between 12 and 24. The row at z = 12 belongs to both bands, so the bounds have to be inclusive. If the simplifier merged the subsets, or if a copy recorded wrong index ranges, triangles would turn up on the wrong side and be counted as strays.

I considered asserting that both attributes are present in each copy, or an exact face count per band. I leave that out, because how far the simplifier reduces a band depends on its error metric, and the test should not freeze that. The two-material test only asks that the coarsest copy has fewer faces than the full mesh.

The structural check moves into a helper that both chain tests use. It keeps the index assertion as it is and adds a count of how many subsets take each index, which must be one everywhere. Counting per index catches gaps and overlaps alike, whereas adding up the subset sizes could let a gap and an overlap cancel out. The range of each subset is asserted before it is used, so a bad range fails cleanly and does not write past the counter vector. The two-material test then has to stop if the helper fails fatally, because it reads through the same ranges, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last line of the chain test only checks that an empty mesh gives no chain. `generate` also accepts an error string that is documented to say why, so I pass one and require it to be filled. I do not compare the text, because the wording is not something a caller should depend on.

`setNumFaces` is so far only reached with counts between the smallest and the largest copy. With copies of 100, 220, 310 and 500 faces, a request for 0 should be kept as 100, and a request for 9999 should be kept as 500. The boundaries between copies matter too: 219 still draws the 100-face copy, while 220 draws the 220-face copy. A table of requested, kept and drawn counts states this compactly, in the style of the existing level table.

The level table has a subtler gap. Its only out-of-range row is {7, 500, 500}, and it comes directly after level 5. The model is documented to store such a level and change nothing, but an implementation that clamped 7 to 5 would also give 500 faces. The row therefore cannot tell the two behaviours apart.

Placing out-of-range levels in the middle of the sequence fixes that. Level 0 directly after level 2 must leave the count at 200, where clamping to level 1 would give 100. Level 9 directly after level 4 must leave it at 400, where clamping to level 5 would give 500. I also compare `model.level()` with each row, which confirms that the value is stored even when the face count stays put. The order of the rows now carries meaning, so the comment above them says that other levels leave the count as it was.

The copy made at the end of that test is only checked for its chain and its type. `assign` is documented to take everything, so right after it the copy should report level 7 and 500 faces. Once the copy is set to level 1 it should have 100 faces, while the source still has level 7 and 500 faces. Without the first pair of checks, an `assign` that forgot the level would go unnoticed, because the very next call overwrites it.

Placement and visibility are better tested on models that come from the package through the cache, with a real device record behind them. I clone a chair that is at level 1 and position (1, 2, 3), then move the clone to (4, 5, 6) at level 5. The clone should then have the chain's full face count, and the chair should still have the smallest count and its old position. Plain assignment has its own rule: the target keeps its visible flag. So a hidden model that is assigned from the visible chair must stay hidden while taking the chair's chain and level.

The other risk of sharing is emptying. `release()` and a null chain passed to `setPMesh` should each clear just the model they are called on. The remaining model must still be loaded with the same chain, and the cache must still hold one entry. Setting the chain again on a moved model also pins down that its placement returns to the origin while level 5 still applies. I do not check `faceCount()` on an emptied model, because the interface does not say what it should be.

All of this stays within the public interface of the models and chains, and no production code has to change. I deliberately do not check which copy `draw()` sends to the device, since that depends on how the recording device treats calls outside a scene and would still have to be checked separately. The expected numbers come either from the face counts the tests build themselves or from the chain's own `minFaces()` and `maxFaces()`, so a change to the packaged chair does not break them.

@@ -18,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::gfx;
 using NzFoundation::CzString;
 
 namespace {
 
-// A flat grid of cells x cells quads (2 faces each) in one subset.
-MeshPtr grid(uint32_t cells)
+// A flat grid of cells x cells quads (2 faces each), its rows along z shared
+// out evenly among the bands (a divisor of cells): one subset each, attribute
+// 0 the nearest to z = 0.
+MeshPtr grid(uint32_t cells, uint32_t bands = 1)
 {
     auto mesh = std::make_shared<GfxMesh>();
     for (uint32_t z = 0; z <= cells; ++z)
@@ -37,7 +43,9 @@
             const uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             mesh->indices().insert(mesh->indices().end(), {a, c, b, b, c, d});
         }
-    mesh->subsets().push_back({0, 0, static_cast<uint32_t>(mesh->indices().size())});
+    const uint32_t share = static_cast<uint32_t>(mesh->indices().size()) / bands;
+    for (uint32_t band = 0; band < bands; ++band)
+        mesh->subsets().push_back({band, band * share, share});
     return mesh;
 }
 
@@ -49,6 +57,32 @@
     mesh->indices().assign(size_t(n) * 3, 0);
     mesh->subsets().push_back({0, 0, n * 3});
     return mesh;
+}
+
+// Every copy keeps its indices inside its vertex list, and its subsets take in
+// each index exactly once: a face outside them would never be drawn.
+void expectSoundCopies(const GfxProgMesh& chain)
+{
+    for (const MeshPtr& level : chain.levels()) {
+        SCOPED_TRACE(level->faceCount());
+        for (uint32_t index : level->indices())
+            ASSERT_LT(index, level->vertices().size());
+        std::vector<uint32_t> taken(level->indices().size(), 0);
+        for (const MeshSubset& subset : level->subsets()) {
+            ASSERT_LE(size_t(subset.indexStart) + subset.indexCount, taken.size());
+            for (uint32_t i = 0; i < subset.indexCount; ++i)
+                ++taken[subset.indexStart + i];
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), 1u)), taken.size());
+    }
+}
+
+void expectPosition(const CuModel3D& model, const Vec3& at)
+{
+    const Vec3 position = model.getPosition();
+    EXPECT_FLOAT_EQ(position.x, at.x);
+    EXPECT_FLOAT_EQ(position.y, at.y);
+    EXPECT_FLOAT_EQ(position.z, at.z);
 }
 
 TEST(ProgMesh, ChainRunsFromFewFacesToTheWholeMesh)
@@ -61,17 +95,56 @@
     EXPECT_LT(chain->minFaces(), chain->maxFaces() / 4) << "a near-flat grid simplifies a lot";
     for (size_t i = 1; i < chain->levels().size(); ++i)
         EXPECT_GT(chain->levels()[i]->faceCount(), chain->levels()[i - 1]->faceCount());
-    // Simplified copies keep every index inside the vertex list.
-    for (const MeshPtr& level : chain->levels())
-        for (uint32_t index : level->indices())
-            ASSERT_LT(index, level->vertices().size());
-    EXPECT_FALSE(GfxProgMesh::generate(std::make_shared<GfxMesh>()));
+    expectSoundCopies(*chain);
+    std::string error;
+    EXPECT_FALSE(GfxProgMesh::generate(std::make_shared<GfxMesh>(), &error));
+    EXPECT_FALSE(error.empty()) << "a mesh without faces says why it has no chain";
+}
+
+TEST(ProgMesh, EachMaterialKeepsItsOwnFaces)
+{
+    // Two bands of 12 rows: attribute 0 lies at z 0 to 12 and attribute 1 at
+    // z 12 to 24, in the simplified copies as in the full mesh.
+    MeshPtr mesh = grid(24, 2);
+    ProgMeshPtr chain = GfxProgMesh::generate(mesh);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->full(), mesh);
+    EXPECT_LT(chain->minFaces(), chain->maxFaces());
+    ASSERT_NO_FATAL_FAILURE(expectSoundCopies(*chain));
+    for (const MeshPtr& level : chain->levels()) {
+        SCOPED_TRACE(level->faceCount());
+        size_t strays = 0;
+        for (const MeshSubset& subset : level->subsets()) {
+            ASSERT_LT(subset.attributeId, 2u);
+            const float first = 12.0f * float(subset.attributeId), last = first + 12.0f;
+            for (uint32_t i = 0; i < subset.indexCount; ++i) {
+                const float z = level->vertices()[level->indices()[subset.indexStart + i]].position.z;
+                strays += z < first || z > last ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0u);
+    }
+}
+
+TEST(ProgMesh, FaceCountIsClampedToTheChain)
+{
+    ProgMeshPtr chain = GfxProgMesh::fromLevels({faces(100), faces(220), faces(310), faces(500)});
+    const struct {
+        uint32_t asked, kept, drawn;
+    } rows[] = {{0, 100, 100}, {219, 219, 100}, {220, 220, 220}, {499, 499, 310}, {500, 500, 500}, {9999, 500, 500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        chain->setNumFaces(row.asked);
+        EXPECT_EQ(chain->numFaces(), row.kept);
+        EXPECT_EQ(chain->current()->faceCount(), row.drawn);
+    }
 }
 
 TEST(ProgModel, LevelsDrawTheirShareOfTheFaces)
 {
     // 100 faces at least and 500 at most: levels 1 to 5 ask for 100, 200,
     // 300, 400 and 500 faces, and the copy drawn is the largest not above that.
+    // Any other level is stored and leaves the face count as it was.
     ProgMeshPtr chain = GfxProgMesh::fromLevels({faces(100), faces(220), faces(310), faces(500)});
     CuD3dDevice none;
     CuProgModel3D model;
@@ -81,10 +154,12 @@
     EXPECT_EQ(model.faceCount(), 200u);
     const struct {
         uint32_t level, faces, drawn;
-    } rows[] = {{1, 100, 100}, {2, 200, 100}, {3, 300, 220}, {4, 400, 310}, {5, 500, 500}, {7, 500, 500}};
+    } rows[] = {{1, 100, 100}, {2, 200, 100}, {0, 200, 100}, {3, 300, 220},
+                {4, 400, 310}, {9, 400, 310}, {5, 500, 500}, {7, 500, 500}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
         model.setLevel(row.level);
+        EXPECT_EQ(model.level(), row.level);
         EXPECT_EQ(model.faceCount(), row.faces);
         chain->setNumFaces(model.faceCount());
         EXPECT_EQ(chain->current()->faceCount(), row.drawn);
@@ -92,7 +167,11 @@
     // A copy shares the chain and keeps its own level.
     CuProgModel3D copy;
     copy.assign(model);
+    EXPECT_EQ(copy.level(), 7u);
+    EXPECT_EQ(copy.faceCount(), 500u);
     copy.setLevel(1);
+    EXPECT_EQ(copy.faceCount(), 100u);
+    EXPECT_EQ(model.level(), 7u);
     EXPECT_EQ(copy.progMesh(), chain);
     EXPECT_EQ(model.faceCount(), 500u);
     EXPECT_EQ(copy.getModelType(), 1);
@@ -205,4 +284,57 @@
     EXPECT_FALSE(none.isLoaded());
 }
 
-}
+TEST_F(PackagedModels, CopiesKeepTheirOwnLevelAndPlacement)
+{
+    CuProgModelCache cache(m_view.device());
+    CuProgModel3D chair = cache.loadProgModel(CzString("/Hall3D/RectTable/chair3D.x"));
+    ASSERT_TRUE(chair.isLoaded());
+    chair.setLevel(1);
+    chair.setPosition(1, 2, 3);
+    const std::unique_ptr<CuModel3D> twin = chair.clone();
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(twin->getModelType(), 1);
+    auto& copy = static_cast<CuProgModel3D&>(*twin);
+    EXPECT_EQ(copy.progMesh(), chair.progMesh());
+    EXPECT_EQ(copy.level(), 1u);
+    expectPosition(copy, {1, 2, 3});
+    copy.setLevel(5);
+    copy.setPosition(4, 5, 6);
+    EXPECT_EQ(copy.faceCount(), chair.progMesh()->maxFaces());
+    EXPECT_EQ(chair.faceCount(), chair.progMesh()->minFaces());
+    expectPosition(chair, {1, 2, 3});
+    // Assignment takes the chain and the level; a hidden model stays hidden.
+    CuProgModel3D hidden;
+    hidden.setVisible(false);
+    hidden = chair;
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.progMesh(), chair.progMesh());
+    EXPECT_EQ(hidden.level(), 1u);
+}
+
+TEST_F(PackagedModels, EmptyingOneModelLeavesTheOthers)
+{
+    CuProgModelCache cache(m_view.device());
+    CuProgModel3D kept = cache.loadProgModel(CzString("/Hall3D/RectTable/chair3D.x"));
+    ASSERT_TRUE(kept.isLoaded());
+    const ProgMeshPtr chain = kept.progMesh();
+    CuProgModel3D released = kept, unset = kept;
+    released.release();
+    EXPECT_FALSE(released.isLoaded());
+    EXPECT_FALSE(released.progMesh());
+    EXPECT_TRUE(released.materials().empty());
+    unset.setPMesh(m_view.device(), nullptr);
+    EXPECT_FALSE(unset.isLoaded());
+    EXPECT_FALSE(unset.progMesh());
+    EXPECT_TRUE(kept.isLoaded());
+    EXPECT_EQ(kept.progMesh(), chain);
+    EXPECT_EQ(cache.size(), 1u);
+    // A chain set again puts the model back at the origin, at its own level.
+    kept.setLevel(5);
+    kept.setPosition(1, 2, 3);
+    kept.setPMesh(m_view.device(), chain);
+    expectPosition(kept, {0, 0, 0});
+    EXPECT_EQ(kept.faceCount(), chain->maxFaces());
+}
+
+}
